The tests of the manager's deletion leave two things unproven. One test says in its name that objects go before the mutexes, but its comment only promises that both are gone in the end. The mutex factory that numbers its locks also cannot tell whether a lock was still held when it was deleted. Please have the tests fail if a registered object outlives one of the manager's mutexes, or if a mutex is deleted while held. An object that ends too late, or a lock that is never released, is a serious fault that equal totals would hide.

NumberingMutexFactory exists to make the order of mutex creation and deletion readable as text. Its delete_mutex finds the pointer in made, pushes "delete " plus the index, and deletes the lock. FreeMutex keeps no state: lock returns true and unlock does nothing. A lock that is taken and never released therefore produces exactly the same line as one that was used properly.

The second gap is about order. The test DeletesEveryObjectWithoutALineBeforeItsMutexes has the word "before" in its name, yet its comment promises only that every FakeConfig is gone and every mutex made has been deleted once the queued task is dropped. Those are end states. A manager that deleted its mutexes first and its objects afterwards would reach the same end state. An object that ends late matters, because code running at its end may call back into the manager, which then needs a registry mutex that still exists.

For the held locks, I give FreeMutex a signed counter, holds, that lock increments and unlock decrements. A counter suits the recursive lock, which one thread may take several times, where a plain flag would forget the outer hold after the first unlock. delete_mutex appends " held " and the count only when the count is not zero. A balanced lock keeps its present text, so expectations written as "delete 0" and "delete 1" stay valid and become stricter. The check still proves little about a lock that is never taken, which is one reason to register objects in the new test: the manager's operations hold the registry mutex while they work on registered objects.

Take lock 0, taken twice and released once before it is deleted. Today the line is "delete 0", and nothing looks wrong. With the counter it becomes "delete 0 held 1", and an exact comparison fails with the number of missing releases in the message. Taken twice and released twice, it still gives "delete 0". One unlock too many gives "delete 0 held -1", which is why I compare with zero instead of testing for a positive value.

For the order, I use the on_end hook that a FakeConfig's script already offers, which runs inside the destructor. Each hook pushes "end" into the factory's calls, so objects and mutexes share one sequence. With two objects, the expected sequence is "create recursive 0", "create plain 1", "end", "end", "delete 0", "delete 1". If the first mutex went before the objects, "delete 0" would stand ahead of the "end" lines and the comparison would fail. Two separate counters, like the totals of the existing test, could not show that.

Both hooks write the same word on purpose. Naming the objects would also fix which of the two is deleted first, and that is not part of what I want to pin down. I also queue no configuration run in this test. A copy of a FakeConfig shares its script with the object it was made from, so a copy held by a queued task would write "end" as well, at a moment that depends on the executor. The existing test keeps covering the queued run.

The counter has to be readable through made, so its element type changes from MutexInterface* to FreeMutex*. create_mutex still returns the same pointer through the base class, and std::find can compare the two pointer types. The lookup can fail for a pointer the factory never made, so I read holds only when place is not made.end(). Such a pointer keeps the line it gets today, with the index one past the last lock.

The factory must be installed with init before the first add_fake, because that call makes the manager and with it both locks. The hooks borrow the factory by reference, which is sound because the test deletes the manager while the factory is still in scope. The factory stays limited to one thread, since the counter is a plain int, and its comments have to speak of several tests now that more than one uses it.

@@ -22,11 +22,14 @@
 using config::ConfigInterface;
 using config::ConfigManagerImpl;
 
-/// Numbers its locks as it makes them. They lock nothing: for one thread.
+/// Numbers its locks as it makes them, and tells of one that is deleted while it is held. They
+/// lock nothing: for one thread.
 class NumberingMutexFactory : public MutexFactoryInterface {
 public:
     // Each create and delete in the order they happen. A lock is named by its index in `made`, so
-    // the first one made is 0, and a delete names the index where that pointer was found.
+    // the first one made is 0, and a delete names the index where that pointer was found. If the
+    // lock is still held, the number of holds follows, as in "delete 0 held 1". A test may push
+    // lines of its own, to see where they fall among these.
     Lines calls;
 
     // Logs the recursive flag with the number of locks made so far. The first call therefore logs
@@ -42,21 +45,31 @@
     // keeps its index and later deletes still number correctly.
     void delete_mutex(MutexInterface* mutex) override {
         const auto place = std::find(made.begin(), made.end(), mutex);
-        calls.push_back("delete " + std::to_string(place - made.begin()));
+        std::string call = "delete " + std::to_string(place - made.begin());
+        if (place != made.end() && (*place)->holds != 0) {
+            call += " held " + std::to_string((*place)->holds);
+        }
+        calls.push_back(call);
         delete mutex;
     }
 
 private:
-    // Always grants the lock and does nothing on unlock. This is enough because the test that uses
-    // this factory runs on one thread.
+    // Always grants the lock and only counts. This is enough because the tests that use this
+    // factory run on one thread.
     class FreeMutex : public MutexInterface {
     public:
-        bool lock() override { return true; }
-        void unlock() override {}
+        bool lock() override {
+            ++holds;
+            return true;
+        }
+        void unlock() override { --holds; }
+
+        // Locks less unlocks: below 0 after an unlock too many.
+        int holds = 0;
     };
 
     // Every lock this factory has made, in order of making. Entries are never removed.
-    std::vector<MutexInterface*> made;
+    std::vector<FreeMutex*> made;
 };
 
 /// What the registered object knows of its accessory.
@@ -155,6 +168,27 @@
 
     EXPECT_EQ((Lines{"create recursive 0", "create plain 1", "delete 0", "delete 1"}),
               factory.calls);
+}
+
+// The objects write their end into the factory's list, so one comparison shows that both are gone
+// before the first mutex is, and that no mutex is held when it is deleted. Both write the same
+// line, since their own order does not matter. No run is queued: a copy shares the script of its
+// object and would write a line too.
+TEST(ConfigManagerInstance, EndsItsObjectsBeforeItDeletesItsMutexesUnheld) {
+    ManagerBench bench;
+    NumberingMutexFactory factory;
+    Plugins record = bench.plugins.record;
+    record.mutex_factory = &factory;
+    init(record);
+    for (const char* id : {"a", "b"}) {
+        bench.add_fake(id)->script->on_end = [&factory] { factory.calls.push_back("end"); };
+    }
+
+    config::delete_config_manager();
+
+    EXPECT_EQ(
+        (Lines{"create recursive 0", "create plain 1", "end", "end", "delete 0", "delete 1"}),
+        factory.calls);
 }
 
 // With two objects and one queued run, deleting the manager must log nothing. Once the queued task
